JPEG photos taken with a camera held upright or upside down come out sideways or inverted. The file often stores the pixels as the sensor read them and records in its EXIF orientation how to turn them, but the decoder ignores that value. A decoded JPEG should match what an ordinary picture viewer displays, for the eight standard orientations including the mirrored ones. When a quarter turn applies, the reported width and height should be those of the turned picture. JPEGs without a usable orientation must decode exactly as they do now, and damaged EXIF data must not make a readable picture fail.

runJpegDecoding reads the header, picks grey or RGB output and copies scanlines into the image in the order libjpeg delivers them. decodeJpeg then returns that image untouched. Nothing in this path asks libjpeg to keep an APP1 segment, which is where EXIF data lives, so the orientation is skipped with the other metadata. A photo with orientation 6 is therefore returned lying on its side, and the caller has no way of knowing it.

The callers cannot repair this themselves. The garment panel and the alpha picture in the texture code both call LoadJpeg and receive an Image that holds only components, width, height and pixels. By that point the EXIF block is gone. Adding a field to Image would push the same turning work onto each caller, so the decoder is the right place to settle it. LoadJpeg probably ends in decodeJpeg, so handling it there should cover both the file and the memory route.

libjpeg does not interpret EXIF, but it can keep the raw segment. jpeg_save_markers has to be called before jpeg_read_header, because the header pass is what walks over the APP segments. I ask for APP1 with a length limit of 0xFFFF, which is enough for a whole segment since its length field has 16 bits. The saved segments then hang off marker_list, and libjpeg frees them along with the decompressor, so no new clean-up is needed on any exit.

The alternative is to scan the input bytes for the segment by hand before libjpeg starts. That would duplicate the marker walk libjpeg already performs, including its treatment of padding and odd segment lengths, and the two could disagree. Reading marker_list leaves only the small TIFF structure inside the segment to parse, which is the part libjpeg really does not know.

The orientation has to survive from runJpegDecoding to decodeJpeg. JpegDecoding is the natural carrier, because it already lives in the caller's frame for the sake of the error jump. I read the value after the size check and before decompression starts, when the saved segments are certainly still alive. The parser uses only local values without destructors and makes no libjpeg call, so a longjmp cannot start inside it.

The turning itself needs a second pixel buffer, and that buffer is a vector with a destructor. I therefore keep it out of runJpegDecoding and do it in decodeJpeg after the helper has returned true. A picture that libjpeg rejects, or one flagged as truncated, never reaches that step, and its error message is built by the same expression as before.

Writing each scanline straight to its final position is possible, but I prefer not to. The quarter turns would scatter every row over a column, so the scanline loop would need a temporary row and a second addressing scheme. A separate pass costs a second buffer of the same size while it runs, but only for pictures with an orientation above 1. It also leaves the loop with its one simple job.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, so the upright width is the stored height. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each upright pixel I pick a stored column and row, mirror them as needed and copy the components. This works for grey and RGB alike.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today decodeJpeg returns width 3, height 2 and the rows as stored. With the new lines the result has width 2 and height 3. The upright pixel at x 0, y 0 comes from stored column 0 and row 1, which is D, and its neighbour at x 1 is A. The complete rows are D A, E B and F C, a quarter turn clockwise.

With orientation 3 the same picture keeps width 3 and height 2, and its rows become F E D and C B A, where today they are still A B C and D E F. With orientation 1, or with no EXIF block at all, the condition in decodeJpeg is false. The image is then returned exactly as the scanline loop left it, without a copy.

The EXIF block is input like any other, so every offset is checked against the segment. The block must hold the 6-byte Exif mark and an 8-byte TIFF header before anything is read. The directory offset must leave room for the 2-byte entry count. The count is then cut to the number of 12-byte entries that really fit. If a block claims 500 entries but has room for one, only that one is examined.

An orientation entry counts only if it is a single 16-bit value from 1 to 8. Anything else, such as 0, 9 or a wrong type, yields 1, which means the picture stays as stored. Raising an error would be the wrong answer here, because such files decode today and the pixels are sound. Both byte orders need support, since the TIFF header may begin with II or MM. APP1 also carries XMP, so segments without the Exif mark are passed over.

Callers will notice two things. A tagged photo already used as a resource will look different from before, which is the purpose of the change. Its width and height can also be exchanged. The texture code asks squareTextureSide for a side, and that answer depends on whether the two rounded sides agree, so exchanging them should not make an accepted picture refused. The comment at the scanline loop says the rows land top to bottom, which no longer fits a stored picture that is upside down, so it needs new wording.

Tests should splice a small APP1 segment into an encoded JPEG and decode it with each of the eight values. A non-square picture with distinct corner areas would pin both the sides and the direction of every turn, with some tolerance for compression loss. Further cases should cover both byte orders, an orientation of 9, a directory offset beyond the block and an exaggerated entry count. The first two of these last three should give the same pixels as the untagged file, while the exaggerated count should still apply an orientation entry that really fits. Pictures written by encodeJpeg probably carry no APP1 segment, so round trips should be unaffected, though that still has to be checked.

@@ -6,7 +6,8 @@
  * libjpeg, whose error routines longjmp back into a run* helper; that helper's state struct lives
  * in the caller's frame. PNG uses libpng's simplified png_image API, while TGA and BMP are parsed
  * by hand. Resampling builds filter taps once per axis with filterTaps and applies them in two
- * passes.
+ * passes. A JPEG whose EXIF block names an orientation is turned upright after decoding, so its
+ * rows and sides are those a picture viewer shows.
  */
 #include "view/image_codecs.h"
 
@@ -92,6 +93,76 @@
   errors.truncated = false;
 }
 
+// The segment that holds EXIF data. XMP data uses the same one, under another mark.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation, 1 to 8, among the markers saved while the header was read. It is 1, the
+// picture as stored, when there is no EXIF block or when the block is damaged: the pixels are
+// still good then. Calls nothing in libjpeg, so no error jump can start here.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kMark = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kMark + kTiffHeader ||
+        std::memcmp(marker->data, "Exif\0\0", kMark) != 0)
+      continue;
+    // Every offset inside the block counts from the TIFF header, which follows the mark.
+    const std::span<const std::uint8_t> tiff(marker->data + kMark, marker->data_length - kMark);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+      const std::uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&](std::size_t at) {
+      return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    // The block has at least 8 bytes here, so the subtraction cannot wrap.
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    // A count larger than the block can hold is cut to the entries that are really there.
+    const std::size_t entries =
+        std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / kEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // An entry is a tag, a type, a 32-bit count and four bytes that hold a short value itself.
+      const std::size_t at = directory + 2 + i * kEntry;
+      if (u16(at) != kOrientationTag) continue;
+      const std::uint32_t value = u16(at + 8);
+      const bool valid =
+          u16(at + 2) == kShortType && u32(at + 4) == 1 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from the stored one and its EXIF orientation. For
+// example, with 6 the stored bottom left pixel becomes the top left one: a quarter turn clockwise.
+Image turnUpright(const Image& stored, int orientation) {
+  // 5 to 8 exchange rows and columns; the mirrored axes are those of the stored picture.
+  const bool exchanged = orientation >= 5;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.components = stored.components;
+  upright.width = exchanged ? stored.height : stored.width;
+  upright.height = exchanged ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (mirrorColumns) column = stored.width - 1 - column;
+      if (mirrorRows) row = stored.height - 1 - row;
+      out = std::copy_n(stored.pixel(column, row), stored.components, out);
+    }
+  return upright;
+}
+
 // What the decoding below fills; it lives in the caller's frame so that
 // nothing with a destructor is skipped by the error jump.
 struct JpegDecoding {
@@ -101,6 +172,9 @@
   // Null when libjpeg raised the error; decodeJpeg then reports errors.message instead. The
   // caller's value-initialisation makes it null at the start.
   const char* failure;  // a message of ours, when not libjpeg's
+  // The EXIF orientation, 1 to 8, once the header is read. decodeJpeg applies it, because the
+  // second pixel buffer that needs must not be alive during an error jump.
+  int orientation;
 };
 
 bool runJpegDecoding(JpegDecoding& d, const std::uint8_t* data, std::size_t size) {
@@ -116,6 +190,9 @@
   }
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+  // Asked for before the header is read, because libjpeg otherwise skips the segment. 0xFFFF
+  // keeps it whole: its length field has 16 bits.
+  jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
   // Checked right after the header is read and before the pixel buffer is sized, so an absurd
   // header costs no memory.
@@ -124,6 +201,8 @@
     jpeg_destroy_decompress(&d.info);
     return false;
   }
+  // Read now, because the saved markers are freed together with the decompressor.
+  d.orientation = exifOrientation(d.info);
   // Grey JPEGs stay at one component; every other colour space is asked for as 3-component RGB.
   d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d.info);
@@ -133,8 +212,8 @@
   image.components = d.info.output_components;
   const std::size_t stride = static_cast<std::size_t>(image.width) * image.components;
   image.pixels.resize(stride * image.height);
-  // One scanline per call, written at the row output_scanline points to, so the rows land top to
-  // bottom.
+  // One scanline per call, written at the row output_scanline points to, so the rows land in the
+  // order the file stores them; decodeJpeg turns the picture upright afterwards.
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = image.pixels.data() + stride * d.info.output_scanline;
     jpeg_read_scanlines(&d.info, &row, 1);
@@ -262,6 +341,8 @@
   if (!runJpegDecoding(d, bytes.data(), bytes.size()))
     return makeError(source, std::string("not a readable JPEG file: ") +
                                  (d.failure ? d.failure : d.errors.message));
+  // 1 means the picture is stored upright, which needs no second buffer.
+  if (d.orientation > 1) return turnUpright(image, d.orientation);
   return image;
 }
 
